The forward tests check exact agreement with a direct ONNX Runtime run only for a binary16 net without a meta input. Exact agreement is not checked for binary32 nets or for nets that take a meta input, so a stray conversion or a mishandled meta array could go unnoticed there. Please extend the exact comparison to the binary32 fixtures tiny-f32, tiny-meta-f32 and policy-6ch-f32, and to tiny-meta-f16 with binary16 arrays. Also pin down what tiny-meta-f16 returns when it is given binary32 arrays. The existing check on tiny-f16 must stay as strict as it is.

The strongest check on forward in these tests is the comparison with bare_run. It calls the library directly on the same session and returns the outputs by name, and the test then expects equality for policy, value, miscvalue, moremiscvalue and ownership. There is no tolerance, so the check shows that forward adds nothing of its own to the library's numbers.

That check is tied to one kind of net. bare_run takes two std::vector<f16> arguments, computes byte counts as size() * 2, and passes ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 for both tensors. It also hands exactly two input names, bin_input and global_input, to Run. A binary32 net cannot go through it, because a std::vector<float> does not convert to the parameter type. A net with a meta input cannot go through it either, because there is no place for a third tensor.

The gap matters because forward has two public overloads, one for f16 and one for float, and both accept an optional meta array. The binary32 nets are probably compared with stored references, and such a comparison has to allow some tolerance. A tolerance can hide a small mistake that exact equality exposes. If a path rounded an output to binary16 and widened it again, a value of 2.0001 would come back as 2.0, since binary16 values between 2 and 4 are 2^-9 apart, about 0.00195. Whether a tolerance catches that depends on its size, whereas an equality check against the library always does.

One option is a second helper for float next to the existing one. It would repeat the status handling, the name lookup and the copying of outputs, although the two versions would differ only in the element type. RawOutputs is already a template over f16 or float, so a template is the natural form here too. I turn bare_run into a template over T and let T be deduced from the vectors, so the existing call with spatial and global keeps its form.

Inside bare_run, two things about the input tensors depend on T. The ONNX element type is FLOAT16 when T is f16 and FLOAT otherwise, and the byte count becomes size() * sizeof(T). A small lambda, add_input, creates one tensor from a vector and a shape and appends it to a vector of OrtValue pointers. The input count then follows from what was added, instead of being a literal 2. The comment about element counts times 2 no longer holds for both types, so it goes, and the new comment describes the three inputs.

Batch 2 on a 5x5 board makes this concrete. The spatial array has 2 × 22 × 25 = 1100 elements and the global array has 2 × 19 = 38. Today those can only be binary16 arrays of 2200 and 76 bytes. With the new code the same f16 call still passes 2200 and 76 bytes with the FLOAT16 type, while a float call passes 4400 and 152 bytes with the FLOAT type. A meta array for that shape has 2 × 192 = 384 elements, which is 768 bytes as f16 and 1536 bytes as float.

The meta array arrives as an optional vector that defaults to std::nullopt. Like spatial and global, it is taken by value, because the library tensors wrap the vectors' storage and that storage has to live until Run returns. I give it the shape {b, 192}. The 192 values per batch entry are the length that the meta nets accept, and rank 2 matches the layout of the global input. That the fixtures declare their meta input with this rank is my inference, but a wrong rank would make Run fail visibly rather than pass quietly.

The name of the meta input needs some care. I could write it as a literal beside the other two, but bare_run already asks the session for its output names, and the same approach works for inputs. When meta is present, the helper goes through the session's input names and picks the one that is neither bin_input nor global_input. For a meta net that session should have three inputs, so the choice is unambiguous. The std::string that holds the name is declared outside the if block, because in_names keeps a pointer into it until Run has finished.

When no meta array is given, Run receives the same two names and two tensors as it does now. If someone calls the helper on a meta net without a meta array, the library should refuse the run, and check turns that status into a test failure. The cleanup has to follow the new count as well. Instead of releasing inputs[0] and inputs[1], it loops over the vector, so the third tensor is released too.

The five equality expectations would now appear in three tests, so I put them into expect_equals_bare, which is also a template over T. It uses bare.at for every output, exactly as the present lines do. An output missing from the bare run therefore still throws and fails the test. I do not make moremiscvalue optional in this helper, because that would weaken what tiny-f16 is held to today. The policy_channels check in that test stays where it is.

The binary32 test goes over tiny-f32, tiny-meta-f32 and policy-6ch-f32. Each one loads its reference for the inputs, calls forward with opt(ref.meta) and compares the result with a bare run on the same three arrays. For the nets without a meta input the optional is empty on both sides. I describe the result as equal to a bare run and not as bit for bit, because comparing floats with == treats positive and negative zero as the same value.

For tiny-meta-f16 I cannot assume that a reference file of its own exists, so I take the inputs from tiny-meta-f32 and round them with to_half. That is enough, because the expected values come from a bare run of the very net under test and not from stored outputs. The test first asserts that the reference has a meta array, and that the net reports both uses_float16 and has_meta_input. Without those assertions a changed fixture could quietly turn it into a test of something else.

The same test then gives the binary16 net binary32 arrays, because there forward has to convert the meta array as well as the other two. I feed it the widened binary16 arrays and not the raw reference values. Widening is exact, so converting back gives the same bits, and each output should equal the widened output of the binary16 call. If I passed the raw values, the test would also depend on the conversion rounding in one particular way, which is a separate question.

What these tests pin down is that forward hands the library the arrays it was given and returns the library's numbers. They do not claim that the meta array influences the outputs, since that is a property of the fixture weights. Repeated runs of one session have to be deterministic for the equality to hold, but the tiny-f16 comparison already depends on that. No production code has to change, and I expect all of these comparisons to pass against the current forward.

@@ -187,9 +187,23 @@
   expect_matches_reference(*out, ref, 1e-4, 1e-4);
 }
 
-// A bare run of the session on ready binary16 tensors, outputs by name.
-std::map<std::string, std::vector<f16>> bare_run(const KataGoNet& net, std::vector<f16> spatial,
-                                                 std::vector<f16> global) {
+// Every output must equal the one of a bare run of the same session, with no tolerance.
+template <class T>
+void expect_equals_bare(const RawOutputs<T>& out,
+                        const std::map<std::string, std::vector<T>>& bare) {
+  EXPECT_EQ(out.policy, bare.at("policy"));
+  EXPECT_EQ(out.value, bare.at("value"));
+  EXPECT_EQ(out.miscvalue, bare.at("miscvalue"));
+  EXPECT_EQ(out.moremiscvalue, bare.at("moremiscvalue"));
+  EXPECT_EQ(out.ownership, bare.at("ownership"));
+}
+
+// A bare run of the session on ready tensors of element type T (f16 or float), outputs by name.
+// `meta` is for the nets with a meta input.
+template <class T>
+std::map<std::string, std::vector<T>> bare_run(const KataGoNet& net, std::vector<T> spatial,
+                                               std::vector<T> global,
+                                               std::optional<std::vector<T>> meta = std::nullopt) {
   // check records a failure and frees the status but lets the run go on, so a later null handle
   // shows up as further failures.
   const OrtApi& api = *OrtGetApiBase()->GetApi(ORT_API_VERSION);
@@ -202,16 +216,22 @@
   OrtMemoryInfo* memory = nullptr;
   check(api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
   const auto b = int64_t(net.batch), n = int64_t(net.board_size);
-  // Inputs are 22 channels per board point and 19 globals per batch entry. The byte counts above
-  // are element counts × 2 for binary16.
-  const int64_t sshape[] = {b, 22, n, n}, gshape[] = {b, 19};
-  OrtValue* inputs[2] = {};
-  // The tensors wrap the caller's buffers. spatial and global are taken by value so those buffers
-  // live until after Run.
-  check(api.CreateTensorWithDataAsOrtValue(memory, spatial.data(), spatial.size() * 2, sshape, 4,
-                                           ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, &inputs[0]));
-  check(api.CreateTensorWithDataAsOrtValue(memory, global.data(), global.size() * 2, gshape, 2,
-                                           ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, &inputs[1]));
+  constexpr auto type = std::is_same_v<T, f16> ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16
+                                               : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  std::vector<OrtValue*> inputs;
+  // The tensors wrap the vectors' buffers. spatial, global and meta are taken by value so those
+  // buffers live until after Run.
+  auto add_input = [&](std::vector<T>& values, const std::vector<int64_t>& shape) {
+    OrtValue* tensor = nullptr;
+    check(api.CreateTensorWithDataAsOrtValue(memory, values.data(), values.size() * sizeof(T),
+                                             shape.data(), shape.size(), type, &tensor));
+    inputs.push_back(tensor);
+  };
+  // Inputs are 22 channels per board point and 19 globals per batch entry, and 192 meta values per
+  // batch entry when `meta` is given.
+  add_input(spatial, {b, 22, n, n});
+  add_input(global, {b, 19});
+  if (meta) add_input(*meta, {b, 192});
   OrtAllocator* allocator = nullptr;
   check(api.GetAllocatorWithDefaultOptions(&allocator));
   std::size_t count = 0;
@@ -226,10 +246,25 @@
   }
   std::vector<const char*> cnames;
   for (const auto& s : names) cnames.push_back(s.c_str());
-  const char* in_names[] = {"bin_input", "global_input"};
+  std::vector<const char*> in_names = {"bin_input", "global_input"};
+  std::string meta_name;
+  if (meta) {
+    // The meta input is the one the session names besides those two.
+    std::size_t input_count = 0;
+    check(api.SessionGetInputCount(net.session(), &input_count));
+    for (std::size_t i = 0; i < input_count; ++i) {
+      char* name = nullptr;
+      check(api.SessionGetInputName(net.session(), i, allocator, &name));
+      const std::string input = name;
+      check(api.AllocatorFree(allocator, name));
+      if (input != "bin_input" && input != "global_input") meta_name = input;
+    }
+    in_names.push_back(meta_name.c_str());
+  }
   std::vector<OrtValue*> outputs(count);
-  check(api.Run(net.session(), nullptr, in_names, inputs, 2, cnames.data(), count, outputs.data()));
-  std::map<std::string, std::vector<f16>> result;
+  check(api.Run(net.session(), nullptr, in_names.data(), inputs.data(), inputs.size(),
+                cnames.data(), count, outputs.data()));
+  std::map<std::string, std::vector<T>> result;
   for (std::size_t i = 0; i < count; ++i) {
     if (!outputs[i]) continue;
     std::size_t elements = 0;
@@ -239,13 +274,12 @@
     api.ReleaseTensorTypeAndShapeInfo(info);
     void* data = nullptr;
     check(api.GetTensorMutableData(outputs[i], &data));
-    const auto* p = static_cast<const f16*>(data);
+    const auto* p = static_cast<const T*>(data);
     // Data is copied out before ReleaseValue frees the tensor.
     result[names[i]].assign(p, p + elements);
     api.ReleaseValue(outputs[i]);
   }
-  api.ReleaseValue(inputs[0]);
-  api.ReleaseValue(inputs[1]);
+  for (OrtValue* input : inputs) api.ReleaseValue(input);
   api.ReleaseMemoryInfo(memory);
   return result;
 }
@@ -261,11 +295,7 @@
   // Equality with a bare library run shows that forward adds no conversion when a binary16 net
   // gets binary16 arrays.
   const auto bare = bare_run(net, spatial, global);
-  EXPECT_EQ(out->policy, bare.at("policy"));
-  EXPECT_EQ(out->value, bare.at("value"));
-  EXPECT_EQ(out->miscvalue, bare.at("miscvalue"));
-  EXPECT_EQ(out->moremiscvalue, bare.at("moremiscvalue"));
-  EXPECT_EQ(out->ownership, bare.at("ownership"));
+  expect_equals_bare(*out, bare);
   EXPECT_EQ(out->policy_channels, 2u);
 
   // The session computes in binary16: close to the numpy reference, not equal.
@@ -285,6 +315,46 @@
   EXPECT_EQ(out32->value, wide.value);
   EXPECT_EQ(out32->ownership, wide.ownership);
   EXPECT_EQ(out32->moremiscvalue, widen(out->moremiscvalue));
+}
+
+// A binary32 net given binary32 arrays returns the library's own numbers, with a meta input and
+// without one.
+TEST(KataGoNetForward, Float32NetEqualsABareRun) {
+  for (const char* name : {"tiny-f32", "tiny-meta-f32", "policy-6ch-f32"}) {
+    SCOPED_TRACE(name);
+    const auto ref = reference(name);
+    const auto net = load(name, ref.shape);
+    auto out = net.forward(std::span<const float>(ref.spatial), std::span<const float>(ref.global),
+                           opt(ref.meta));
+    ASSERT_TRUE(out) << out.error().message();
+    expect_equals_bare(*out, bare_run(net, ref.spatial, ref.global, ref.meta));
+  }
+}
+
+// The inputs are those of the binary32 meta net, rounded to binary16.
+TEST(KataGoNetForward, Float16MetaNetEqualsABareRun) {
+  const auto ref = reference("tiny-meta-f32");
+  ASSERT_TRUE(ref.meta.has_value());
+  const auto net = load("tiny-meta-f16", ref.shape);
+  ASSERT_TRUE(net.uses_float16 && net.has_meta_input);
+  const auto spatial = to_half(ref.spatial), global = to_half(ref.global);
+  const std::optional<std::vector<f16>> meta = to_half(*ref.meta);
+  auto out = net.forward(std::span<const f16>(spatial), std::span<const f16>(global), opt(meta));
+  ASSERT_TRUE(out) << out.error().message();
+  expect_equals_bare(*out, bare_run(net, spatial, global, meta));
+
+  // binary32 arrays on the same net: the widened inputs are exact in binary16, so the outputs are
+  // the ones above, widened.
+  const auto wide_spatial = widen(spatial), wide_global = widen(global);
+  const std::optional<std::vector<float>> wide_meta = widen(*meta);
+  auto out32 = net.forward(std::span<const float>(wide_spatial),
+                           std::span<const float>(wide_global), opt(wide_meta));
+  ASSERT_TRUE(out32) << out32.error().message();
+  EXPECT_EQ(out32->policy, widen(out->policy));
+  EXPECT_EQ(out32->value, widen(out->value));
+  EXPECT_EQ(out32->miscvalue, widen(out->miscvalue));
+  EXPECT_EQ(out32->moremiscvalue, widen(out->moremiscvalue));
+  EXPECT_EQ(out32->ownership, widen(out->ownership));
 }
 
 // A binary32 net given binary16 arrays must equal running it on the widened arrays and rounding
